Once a toolbar button's drop-down panel is open, only the pointer can close it or move to the next one. The panels are meant to behave like a menu bar, so Escape should close the open panel. The arrow keys should move to the neighbouring button that has a panel, wrapping round at the ends: Left and Right normally, Up and Down in a left or right dock. A countdown that is already running must not shut a panel reached by key. An open panel also stays up when the pointer leaves the toolbar from a button other than the panel's own. Such a departure should start the close countdown too.

The toolbar already treats its panels much like a menu bar. It remembers one active button, shuts the previous panel when another one is shown, and closes the active one when a 1000 ms timer fires. All of that is driven by the pointer or by direct calls. No part of this handling looks at a key, so Escape and the arrows go to whatever has the focus in the form while the panel stays where it is.

There is a second gap in `HotLeave`, and it matters more once keys can move the panel. The function returns early unless `m_panelActive` is set on the button being left, so only the button that owns the open panel can start the timer. Suppose the pointer goes from that button to a neighbour without a panel and then out of the toolbar. Leaving the first button starts the timer, entering the neighbour stops it, and leaving the neighbour does nothing, so the panel stays open.

Keyboard movement would run into this all the time. If the pointer rests on one button and Right opens the next button's panel, the button under the pointer is no longer the active one. When the pointer then moves away, the present condition starts no countdown. I therefore want `HotLeave` to ask the toolbar which button is active and to test the pointer against that button's panel.

The main question is where to catch the keys. The panel is a tool window that never takes the focus, so a key handler on the panel would not receive them. A handler on the button would work only while that button has the focus, which a click on a toolbar does not guarantee. The keys go to the form's focused widget, so the dependable place to catch them is an event filter on the application.

I keep that filter small and local: `DropDownKeys`, a `QObject` in an unnamed namespace, owned by the toolbar as a child. It needs no signals, so it needs no `Q_OBJECT`, and the class declaration of `TppToolbar` stays as it is. The toolbar finds it again by object name. A filter left in place for good would be simpler, but every toolbar would then look at every event of the application for the sake of a state that is usually absent.

The filter is installed in `TppToolbar::PanelShown` and removed in `TppToolbar::PanelHidden`. Order matters there. When a second panel is shown, `PanelShown` closes the first one while `m_active` still names the first button, so the hidden notice for it probably arrives in the middle of that call and removes the filter. Installing it after `m_active = button` puts it back. `CloseActiveDropDown` removes it as well, because a button whose panel has gone may never send a hidden notice. Removing a filter twice is harmless in Qt.

A shortcut in the form could take Escape or an arrow before it becomes a key press. Qt first offers such a key as a `ShortcutOverride` event, so the filter accepts that event when it wants the key and acts only on the `KeyPress` that follows. The press has to be accepted too. Otherwise Qt would pass it on to the parent widget, the filter would meet it again, and the panel could move two buttons for one press.

The filter must not take keys that belong elsewhere. It lets them through when the form is not the active window, which covers a dialog opened from a palette or a second form, and also when a popup menu is open. Any held modifier except `KeypadModifier` lets the key through, so Ctrl+Right keeps its meaning. The keypad flag is tolerated because some platforms set it on the ordinary arrow keys.

For the neighbour I use `ControlOrder()`, the toolbar's own run-time order of its controls, and keep the buttons that have a panel and are visible and enabled. The visibility test matters because alternate control pairs keep a hidden member in that order. The starting button is always kept, so its index can be found. If there is no other candidate, the arrow is not taken and reaches the form as it does now. Swallowing it would cost the user a key for no result.

Take a horizontal toolbar with a `fill` button, a plain button and a `line` button, where `fill` and `line` have panels and `fill` is open. Today Right goes to the focused widget and the `fill` panel stays. With the new code the candidates are `fill` at index 0 and `line` at index 1. Right computes (0 + 1 + 2) % 2 = 1 and opens `line`, and showing it closes `fill`. Left computes (0 - 1 + 2) % 2 = 1 and reaches the same button by wrapping. In a left or right dock, `CurrentOrientation()` is 2, so Up and Down do this and Left and Right pass through.

For the pointer case, say the open `fill` panel occupies x 100 to 299 and y 60 to 299, and the pointer leaves the plain button for (500, 400). Today `m_panelActive` is false on the plain button, so the function returns and no countdown starts. Now the active button is `fill`, the point lies outside its rectangle widened by 2 px, and `PointerLeft` is called, so the panel closes after 1000 ms unless the pointer comes back. When the button being left is the active one, the rectangle and the test are the same as before.

The timer also needs care when a key moves the panel. The pointer may have left the toolbar 800 ms earlier, in which case the pending tick would close the new panel 200 ms after it appears. The filter therefore calls `PointerBack` after opening the neighbour, which stops the timer. Escape goes through `CloseActiveDropDown`, which already stops it. The panel then stays until Escape or until a later departure of the pointer starts a new countdown, which seems right for someone working by key.

There is a deliberate cost: while a panel is open, the arrows no longer reach the form if there is a neighbour to move to. A user who nudges an object with the arrow keys while a palette is open moves the palette instead. That is how an open menu behaves, and Escape gives the keys back at once. Opening a panel stays as it is, through `SetDropDownActive`, a click or the pointer.

Tests should pin down several things, with the form activated first because the filter asks for that. Escape hides the panel, releases the button and leaves `ActiveDropDown()` null. Right and Left wrap round and skip disabled buttons and buttons without a panel. Up and Down work in a left dock, where Right passes through. A toolbar with a single panel lets the arrows through. `CloseTimer()` is inactive after a move by key, and becomes active when `HotLeave` is called on a neighbour with the pointer well away from the open panel.

@@ -2,19 +2,98 @@
  * Opens, places and closes the drop-down panels of toolbar buttons. A click, or the pointer
  * entering a button while a neighbour's panel is open, goes through SetDropDownActive to
  * showPanel; the button's PanelShown and PanelHidden record the panel's state and pass it to the
- * toolbar, which remembers the active button and shuts the previous one. Leaving a button for a
- * place outside its open panel starts the toolbar's close timer, and entering a button of the
- * toolbar stops it.
+ * toolbar, which remembers the active button and shuts the previous one. Leaving any button of
+ * the toolbar for a place outside the open panel starts the toolbar's close timer, and entering a
+ * button of the toolbar stops it. While a panel is open the toolbar also watches the keyboard:
+ * Escape closes the panel, and the arrow keys along the toolbar open the neighbouring one.
  */
 #include "report/designer/docking/designer_bars.h"
 
 #include "report/designer/docking/drop_down_panel.h"
 #include "report/designer/docking/internal/work_area.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QMouseEvent>
 
 #include <algorithm>
+
+namespace {
+
+/// The way a key moves the open panel along a toolbar: -1 back, 1 on, 0 not at all. In a left or
+/// right dock the buttons stand in a column, so Up and Down take the place of Left and Right.
+int stepFor(int key, int orientation) {
+    const bool column = orientation == 2;
+    if (key == (column ? Qt::Key_Up : Qt::Key_Left)) return -1;
+    if (key == (column ? Qt::Key_Down : Qt::Key_Right)) return 1;
+    return 0;
+}
+
+/// The nearest button before (step -1) or after (step 1) `from` whose panel can be opened now,
+/// going round at the ends; nullptr when there is no other.
+TppToolbarButton* neighbourWithPanel(const TppToolbar* bar, TppToolbarButton* from, int step) {
+    QList<TppToolbarButton*> buttons;
+    for (const QPointer<QWidget>& control : bar->ControlOrder()) {
+        auto* button = qobject_cast<TppToolbarButton*>(control.data());
+        if (!button) continue;
+        if (button == from || (button->DropDownPanel() && button->isVisible() && button->isEnabled()))
+            buttons.append(button);
+    }
+    const auto at = buttons.indexOf(from);
+    if (at < 0 || buttons.size() < 2) return nullptr;
+    return buttons.at((at + step + buttons.size()) % buttons.size());
+}
+
+/// Works a toolbar's open panel by key. The panel never takes the focus, so its keys go to the
+/// form; this filter sits on the application while a panel is open and takes them from there.
+class DropDownKeys : public QObject {
+public:
+    explicit DropDownKeys(TppToolbar* bar) : QObject(bar), m_bar(bar) { setObjectName(QStringLiteral("DropDownKeys")); }
+
+    /// The filter a toolbar made for itself.
+    static QObject* Of(const TppToolbar* bar) {
+        return bar->findChild<QObject*>(QStringLiteral("DropDownKeys"), Qt::FindDirectChildrenOnly);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride) return false;
+        TppToolbarButton* active = m_bar->ActiveDropDown();
+        if (!active || !active->DropDownPanel()) return false;
+        // Keys of a dialog, another form or an open menu are not the panel's.
+        if (!m_bar->OwnerForm()->isActiveWindow() || QApplication::activePopupWidget()) return false;
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad flag on the ordinary arrow keys.
+        const Qt::KeyboardModifiers held = keyEvent->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+
+        TppToolbarButton* next = nullptr;
+        if (keyEvent->key() != Qt::Key_Escape) {
+            const int step = stepFor(keyEvent->key(), m_bar->CurrentOrientation());
+            if (step != 0) next = neighbourWithPanel(m_bar, active, step);
+            if (!next) return false;
+        }
+        // An accepted ShortcutOverride keeps the form's shortcuts off the key; the KeyPress that
+        // follows does the work.
+        event->accept();
+        if (!press) return true;
+        if (next) {
+            next->SetDropDownActive(true);
+            // A countdown begun for the previous panel must not close this one.
+            m_bar->PointerBack();
+        } else {
+            m_bar->CloseActiveDropDown();
+        }
+        return true;
+    }
+
+private:
+    TppToolbar* m_bar;
+};
+
+}  // namespace
 
 bool TppDock::HasSplitter() const {
     if (Orientation() != 2) return false;
@@ -34,6 +113,8 @@
     m_closeTimer->setObjectName(QStringLiteral("CloseTimer"));
     m_closeTimer->setInterval(1000);
     connect(m_closeTimer, &QTimer::timeout, this, &TppToolbar::CloseActiveDropDown);
+    // Owned by the toolbar; PanelShown puts it on the application.
+    new DropDownKeys(this);
     // OnDockChanging holds one function, so assigning another handler to this toolbar replaces the
     // closing done here.
     OnDockChanging = [this] { CloseActiveDropDown(); };
@@ -42,6 +123,8 @@
 void TppToolbar::CloseActiveDropDown() {
     if (m_active) m_active->SetDropDownActive(false);
     m_active = nullptr;
+    // A button whose panel is gone sends no PanelHidden, so the keys are given back here too.
+    qApp->removeEventFilter(DropDownKeys::Of(this));
     // The timer repeats until stopped; a tick left pending could close a panel opened in the
     // meantime.
     m_closeTimer->stop();
@@ -50,11 +133,15 @@
 void TppToolbar::PanelShown(TppToolbarButton* button) {
     if (m_active && m_active != button) m_active->SetDropDownActive(false);
     m_active = button;
+    // Last, because closing the previous panel above takes the filter off.
+    qApp->installEventFilter(DropDownKeys::Of(this));
 }
 
 void TppToolbar::PanelHidden(TppToolbarButton* button) {
     // A late notice from a button that has already been replaced must not clear the newer one.
-    if (m_active == button) m_active = nullptr;
+    if (m_active != button) return;
+    m_active = nullptr;
+    qApp->removeEventFilter(DropDownKeys::Of(this));
 }
 
 void TppToolbar::PointerBack() { m_closeTimer->stop(); }
@@ -155,9 +242,13 @@
 void TppToolbarButton::HotLeave() {
     TppToolbarButtonSkiffrow::HotLeave();
     TppToolbar* bar = Toolbar();
-    if (!bar || !m_panelActive || !m_panel) return;
+    if (!bar) return;
+    // The open panel may be a neighbour's: this button may have no panel, or a key may have moved
+    // the panel on while the pointer rested here.
+    TppToolbarButton* active = bar->ActiveDropDown();
+    if (!active || !active->m_panel) return;
     // The 2 px margin bridges the 1 px gap showPanel leaves between button and panel, so moving
     // across it starts no timer.
-    const QRect near = m_panel->frameGeometry().adjusted(-2, -2, 2, 2);
+    const QRect near = active->m_panel->frameGeometry().adjusted(-2, -2, 2, 2);
     if (!near.contains(QCursor::pos())) bar->PointerLeft();
 }
